Clips played at a pitch above 1 can sound harsh, with false tones in them. The resampling steps over some of the source samples, so detail too fine for the shortened sound folds back as tones that the clip does not contain. Square clips suffer most, because they are full of high harmonics. Raised pitches should take the skipped samples into account, so that these false tones become clearly weaker. A slightly softer treble at those pitches is acceptable. The length of a raised sound must not change, and sounds at pitch 1 or below must stay exactly as they are.

The resampling loop in `SoundOf` walks through the source with a fixed `step`, which is the rounded pitch. For each output frame it computes a position `at`, takes the sample below that position and the one after it, and interpolates linearly between the two. At pitch 1 or below this is sound, because consecutive positions are at most one source sample apart and every source sample contributes to some frame.

Above pitch 1 the positions move further apart than the samples. At pitch 2 the step is 2 and `t` is always 0, so the loop reads samples 0, 2, 4 and so on, and ignores the odd ones completely. Any source content above half of the reduced sampling rate then aliases: it reappears in the output as a lower frequency at full strength. `AudioClip` offers a square waveform, whose harmonics reach far up the spectrum, so this is a practical concern for the clips this game can author.

A small example shows it. Take the source samples 0.5, -0.5, 0.5, -0.5 at pitch 2, which give 2 frames. The present loop reads samples 0 and 2, both 0.5, and writes 16384 for each frame. The fastest oscillation the source can hold has become a constant offset. The opposite also happens: if a source of 8 samples is silent except for a 1 at index 3, pitch 2 reads indices 0, 2, 4 and 6, and the pulse vanishes from the output.

The remedy is to let each frame of a raised sound average the samples around its position. I choose a weight that falls linearly from 1 at `at` to 0 at a distance of `step`. Linear interpolation is this same weighting with a distance of 1, so the smoothing grows out of the existing method as the pitch rises. A pitch of 1.01 therefore sounds almost as it does today, and there is no audible jump just above pitch 1.

With that weighting, the alternating example gives 0 for the second frame, because samples 1, 2 and 3 have the weights 0.5, 1 and 0.5 and cancel out. The first frame has only samples 0 and 1 to work with, so it becomes 0.25 divided by 1.5, which is written as 5461. In the pulse example, the frames at positions 2 and 4 each receive a quarter of the pulse and are written as 8192, where today they are 0.

A plain average over a window one step wide would be simpler, but it suppresses the unwanted frequencies less. A long windowed-sinc filter would suppress them better, at the price of much more code and arithmetic for short game sounds. The triangular weighting is a fair middle. It weakens false tones without removing them entirely, and it also lowers the highest wanted frequencies a little. That is the softer treble a listener may notice on raised sounds.

Both ends of the clip need care, because the window there reaches past the samples. I restrict it to the samples that exist and divide by the sum of the weights actually used. A clip at a constant level then keeps that level in its first and last frames, where counting the missing samples as silence would dip the first. The sum of weights can not be 0: when there is at least one frame, every position lies within the source, and the sample just below it always has a positive weight. An empty source still gives 0 frames, so neither way of reading it runs.

Pitches at 1 and below must keep their results to the bit, so I keep the interpolation expression as it stands and use the average only when `hundredths` is above 100. Running everything through the weighted sum would be tidier, but the order of the floating-point operations would differ and could change a rounded sample value. Testing `hundredths` also respects the existing rounding: a pitch of 1.004 becomes 100 and is treated as pitch 1.

The calculation of `frames` does not change, so a raised sound keeps its length, and 44100 source samples at pitch 2 still give 22050 frames. The extra work is modest. Each frame reads about twice `step` samples, while the number of frames shrinks by the same factor, so the total is about two reads per source sample at any raised pitch. The clamp and the conversion to 16 bits stay as they are, and an average can not exceed the largest sample it is made from.

A test should pin down that a constant level survives at a raised pitch, including the first and last frames, and that the frame count follows the same formula. It should also check a steady sine of 15000 Hz at pitch 2. Today its samples keep their full level, whereas with the average the frames away from the ends keep a bit under a quarter of it. A comparison at pitch 1 and at pitch 0.5 against plain interpolation should confirm that those sounds are identical.

@@ -3,6 +3,9 @@
  * pitch and turned into 16-bit stereo, puts them on a free channel and notes which voice holds it;
  * Stop finds the channel by that note. The mixer reads straight from the cached buffers, so they
  * must outlive playback.
+ *
+ * A pitch above 1 steps over source samples, so there each frame averages the samples around its
+ * position. This weakens the false tones that the skipped detail would otherwise fold back into.
  */
 #include "platform/audio/MixerDevice.h"
 
@@ -18,6 +21,39 @@
 #include "platform/engine/Log.h"
 
 namespace Vessik::Engine::Audio {
+
+namespace {
+
+// The level at position `at`, counted in source samples, on the straight line between the samples
+// on either side of it. A neighbour past the end reads as the last sample. `source` must not be
+// empty.
+double InterpolatedAt(const std::vector<float>& source, double at) {
+  auto low = static_cast<std::size_t>(at);
+  double t = at - static_cast<double>(low);
+  float a = source[std::min(low, source.size() - 1)], b = source[std::min(low + 1, source.size() - 1)];
+  return a + (b - a) * t;
+}
+
+// The average level around position `at`, for frames that lie `step` source samples apart, with
+// `step` above 1. A sample's weight falls linearly from 1 at `at` to 0 at a distance of `step`; with
+// a step of 1 this would be the straight line of InterpolatedAt. `at` must lie within `source`.
+double SmoothedAt(const std::vector<float>& source, double at, double step) {
+  const auto end = static_cast<double>(source.size() - 1);
+  const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(at - step)));
+  const auto last = static_cast<std::size_t>(std::min(end, std::floor(at + step)));
+  double sum = 0;
+  double weights = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const double weight = 1 - std::abs(static_cast<double>(i) - at) / step;
+    sum += source[i] * weight;
+    weights += weight;
+  }
+  // Divided by the weights in use, so a constant level stays constant up to both ends of the clip,
+  // where part of the window has no samples.
+  return sum / weights;
+}
+
+}  // namespace
 
 // The chunk points into `samples` without copying them, so the vector must not change once the
 // chunk is made. Mix_FreeChunk leaves the buffer alone, as a chunk from Mix_QuickLoad_RAW does not
@@ -64,18 +100,17 @@
   sound = std::make_unique<Sound>();
   auto source = clip.Samples();
   const double step = hundredths / 100.0;
+  // Only a raised pitch skips samples; the others keep the plain interpolation.
+  const bool raised = hundredths > 100;
   // At pitch 2 the step is 2, so 44100 source samples give 22050 frames; at pitch 0.5 they give
   // 88200.
   const auto frames = static_cast<std::size_t>(static_cast<double>(source.size()) / step);
   sound->samples.reserve(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     double at = static_cast<double>(i) * step;
-    auto low = static_cast<std::size_t>(at);
-    double t = at - static_cast<double>(low);
-    // A neighbour past the end reads as the last sample. An empty source gives 0 frames, so size()
-    // - 1 is not reached with a size of 0.
-    float a = source[std::min(low, source.size() - 1)], b = source[std::min(low + 1, source.size() - 1)];
-    auto value = static_cast<std::int16_t>(std::lround(std::clamp(a + (b - a) * t, -1.0, 1.0) * 32767));
+    // An empty source gives 0 frames, so neither function is called with one.
+    double level = raised ? SmoothedAt(source, at, step) : InterpolatedAt(source, at);
+    auto value = static_cast<std::int16_t>(std::lround(std::clamp(level, -1.0, 1.0) * 32767));
     sound->samples.push_back(value);
     sound->samples.push_back(value);
   }
